The address list fuzz target notices too little. An exact address only has to get some action other than none right after it is added, and the final lookups of the input lines ignore their results. A list that lets a later entry override an earlier address, or that files an entry under the wrong address type, can therefore pass. The target should also fail when an exact address ends up with a different action although it was not added again, and when an address type without entries does not answer OK while the other type has entries.

Today run() asks one question of the list's answers. Straight after a line is accepted, an address without wildcard characters must not get ACL_ACCESS_NONE from xacl_get for its usertype. The closing loop then looks up each input line for both address types and throws the result away, so it can only catch a crash or a sanitizer finding. Nothing checks that an answer is still the same once the remaining lines are in, and nothing checks what the other address type answers.

The declaration of xacl_get promises more than that. It returns the action of the first entry that matches, a later equal exact address replaces the earlier one's action, and a type gets ACL_ACCESS_OK when only the other type has entries. Two checks follow from this. Once an exact address is in, something at or before its own entry matches it, so entries added behind it cannot change its action. Only adding the same address again can do that. The second check is that a lookup of a non-empty address for a type with no entries must give ACL_ACCESS_OK as soon as the other type has one.

For the first check I record the action that the lookup returns right after the add, and I compare it again after the last line. I could instead derive the expected action from the action word in the line, but then the target would have to repeat the parser's mapping from words to actions. It would also have to model patterns, because an earlier pattern may legitimately decide the answer. The recorded action already includes that effect, so the check holds with or without wildcards. If an address is added twice, the later lookup overwrites the recorded action, which allows for the documented replacement.

For the second check I count accepted entries per address type in the target itself, patterns included. The list structure is available through acl_int.h, so I could ask whether its own vector is empty, but that would trust the very thing under test. With a separate count, an entry filed under the wrong type shows up. The existing check can miss that case: if the only entry is a source address that lands in the destination list, the source lookup returns ACL_ACCESS_OK, which is not ACL_ACCESS_NONE, and the target carries on.

Take a list with 123 as a source address with a reject action, followed by the pattern 1* as a source address with an OK action. The lookup after the first line gives ACL_ACCESS_REJECT. If the list wrongly preferred the later pattern, 123 would end up with ACL_ACCESS_OK, and the present code would finish without complaint because it never asks for 123 as an address again. The new comparison finds ACL_ACCESS_OK where it recorded ACL_ACCESS_REJECT and aborts. With the same two entries, looking up any input line as a destination address must now return ACL_ACCESS_OK, whereas today any value is accepted.

Some cases need care. If no line is accepted, both counts are zero and the second check does not apply, so I demand nothing of an empty list there. Rejected lines hit the continue before any bookkeeping and leave the counts alone. Addresses may contain zero bytes, so I keep them as std::string with their full length, both as map keys and for the lookups. Both address types are still tried for each line; only the nesting of the loops changes, which should not matter because lookups do not modify the list.

Since three places now build the same slice from a std::string, a small lookup helper keeps them consistent. The comment at the top has to state the two stronger promises as well. The useful seed inputs are an exact address followed by a pattern that covers it, the same address twice with different actions, and a list with entries for one address type only. All three should run through without an abort for both list kinds.

@@ -1,7 +1,9 @@
 // Fuzz target: address list file lines, one a line of the input, into a black list and a white
 // list. Every exact address a line added must then be found for its address type (the first entry
-// that matches it may be an earlier one, but something matches), and looking up each line as an
-// address of either type must not fail.
+// that matches it may be an earlier one, but something matches), and the lines after it must not
+// change its action unless they add the same address again. Looking up each line as an address of
+// either type must not fail, and must give OK for a type without entries when the other type has
+// some.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <strings.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -18,7 +21,19 @@
 
 bool has_wildcard(const std::string &s) { return s.find_first_of("*?[]") != std::string::npos; }
 
+// What the accepted lines of one address type lead to: the number of entries, and for each exact
+// address the action it had right after it was last added.
+struct Expected {
+  int entries = 0;
+  std::unordered_map<std::string, acl_action_t> actions;
+};
+
+acl_action_t lookup(const acl_t *acl, const std::string &address, acl_user_type_t usertype) {
+  return xacl_get(acl, slice_t{static_cast<uint32_t>(address.size()), address.c_str()}, usertype);
+}
+
 void run(acl_type_t kind, regexp_matcher_t *m, const std::vector<std::string> &lines) {
+  Expected expected[2];  // by acl_user_type_t
   acl_t *acl = acl_create(kind);
   for (const std::string &line : lines) {
     if (acl_parse_line(acl, m, line.data(), static_cast<int>(line.size()), "fuzz") != 0) continue;
@@ -28,14 +43,22 @@
     const acl_user_type_t usertype =
         strcasecmp(type.c_str(), "destaddr") == 0 ? ACL_USER_DESTADDR : ACL_USER_SOURCEADDR;
     if (address.empty()) abort();  // an entry always has an address
-    if (!has_wildcard(address) &&
-        xacl_get(acl, slice_t{static_cast<uint32_t>(address.size()), address.c_str()}, usertype) ==
-            ACL_ACCESS_NONE)
-      abort();
+    expected[usertype].entries++;
+    if (has_wildcard(address)) continue;
+    const acl_action_t action = lookup(acl, address, usertype);
+    if (action == ACL_ACCESS_NONE) abort();
+    expected[usertype].actions[address] = action;
   }
-  for (const std::string &line : lines)
-    for (acl_user_type_t t : {ACL_USER_SOURCEADDR, ACL_USER_DESTADDR})
-      xacl_get(acl, slice_t{static_cast<uint32_t>(line.size()), line.c_str()}, t);
+  for (acl_user_type_t t : {ACL_USER_SOURCEADDR, ACL_USER_DESTADDR}) {
+    // The first match decides, so entries added behind an address leave its action alone.
+    for (const auto &[address, action] : expected[t].actions)
+      if (lookup(acl, address, t) != action) abort();
+    const bool only_other = expected[t].entries == 0 && expected[1 - t].entries > 0;
+    for (const std::string &line : lines) {
+      const acl_action_t action = lookup(acl, line, t);
+      if (only_other && action != ACL_ACCESS_OK) abort();
+    }
+  }
   acl_destroy(acl);
 }
 
